Make each battlefield's look readable from its theme entry. Today the surface shape is a bare number that only makes sense next to a legend and a matching case elsewhere. Whether a map has a night sky, an aurora, smoke or a sea is not in the theme at all: the background drawing decides it by comparing map numbers in several places. Changing a map's sky means finding all of those checks and keeping them in step. The theme entry should state the surface shape, the kind of sky and the sea, and the drawing should follow it. All generated pictures must stay exactly as they are.

Theme is meant to describe a battlefield, but it covers only part of one. It holds the colours, the number of hollows and the seed, and then an int called profile whose meaning sits in a legend above THEMES. The kind of sky and the sea are missing from it. mid_layer and make_background recover those facts from the map number, so the table does not tell a reader what a map looks like.

The map-number checks overlap. The test for maps 6, 8 and 12 appears twice in mid_layer, once to draw the aurora and once to choose the cloud colour, and make_background repeats it with map 7 added to decide night. Map 7 is also tested alone for the number of banks, the bank colour and the moon. If someone turned map 4 into a night map and missed one of these, it could get stars with bright day clouds, and nothing would complain.

The profile number has a similar weakness. The legend and the switch in surface both have to agree with the table, and the switch ends in a default that draws rolling hills. A mistyped 12 would therefore compile and quietly produce hills. I want a wrong shape to be a compile error, or at least visible in the row itself.

For the shapes I considered an enum class with the same switch. That would name the numbers, but each shape would still live in three places: the enumerator, the table and the case. Each case is a single formula of the column position u and the noise n, so a function pointer fits better. The table row names the function, the function holds the formula, and both the legend and the switch become unnecessary.

Every case has the form h times a parenthesised expression. I can therefore move the expression unchanged into a function of u and n, and let surface do the one multiplication by h. The order of the floating-point operations stays the same, which matters because the result is later turned into whole pixel rows. I keep the oddities too, such as the trailing 0.1 in the mounds formula, since tidying the constants could move a surface by a row.

As an example, take the valley shape at x = 600 with h = 300 and n = 0.5. Today u is 0.5, the wall term is zero, and case 6 returns 300 * (0.22 + 0 + 0.04), about 78. With the new code valley_profile(0.5, 0.5) returns about 0.26 and surface multiplies it by 300, which is again about 78. For the mesas, n = 0.5 gives a factor of 0.5 both before and after, because the thresholds 0.55 and 0.4 are strict comparisons in both versions.

The sky is a different case, because it is a choice among three kinds that several pieces of drawing share. Here an enum class is right: DAY, AURORA and SMOKE. I prefer it to separate night, aurora and smoke flags, since flags would allow meaningless combinations such as an aurora by day. Night needs no field of its own, because every kind except DAY is a night sky. The sea is independent of the sky, so it is a plain bool, true for maps 3 and 10.

Map 7 shows that the sky choice carries over. At present night is true, banks is 6, the bank colour is t.mid, which is 0x5A3030, and the moon is pal::CORAL. With Sky::SMOKE in its row it gets the same six banks, the same t.mid from bank_colour and the same coral moon. For map 6, col is first mixed from t.mid and then overwritten by the mix of the two sky colours at 150. bank_colour returns that second mix directly for Sky::AURORA, so the final colour is the same.

The random sequences need care, because any extra or missing draw would move stars or clouds. The generator seeded with t.seed + 5 is used only for the stars, so it can move into night_sky; by day it is constructed today and never drawn from. The stars must still draw y before x and must advance the generator even when the mask rejects a star. mid_layer keeps its own generator with t.seed + 21, and the colour choice never draws from it, so computing the colour once before the loop is safe.

Drawing order matters as well. The gradient comes first, then the stars and moon or the sun, then the far ridge, the mid layer, the near ridge and finally the sea. Splitting the sky into night_sky and day_sky leaves that order alone. In mid_layer the aurora still goes down before the banks, so the banks cover it where they overlap.

Function pointers bring one new hazard. std::array accepts fewer initialisers than its size and fills the rest with zeros, so a theme left out at the end of the table would have a null profile and crash the tool when its surface is drawn. Today such an entry would silently become black hills. A failure while building the pack is the better outcome, in my view. I also size the array with MAP_COUNT instead of a literal 12, because the table is indexed by map - 1 and should follow the number of maps.

One comment is already out of place. The description of the layer at flight height sits directly above the comment for cloud_hits, so it reads as part of that helper rather than of mid_layer. Since mid_layer now takes its decisions from the theme, I move the description to it and word it in terms of the theme's sky.

Nothing changes for callers. The pack's picture builder and the maps test both call add_map_pictures with a pack, and that signature is untouched. mid_layer loses its map parameter, but it is in the unnamed namespace and its only call is in make_background. make_background still takes the map number to find its theme.

The check I would want is strict: run add_map_pictures before and after, and compare the entry bytes for every ground, background and preview id. Equal grounds confirm the shape formulas, and equal backgrounds confirm the sky and sea assignments, the bank colours and the random draws. The maps most worth inspecting if something differs are 7, the only smoke sky, 6, 8 and 12 with the aurora, and 3 and 10 with the sea. Between them they exercise every branch that used to depend on a map number in the background.

@@ -17,45 +17,112 @@
 constexpr uint32_t EMPTY = 0xFFFF0000u;  // pure red, opaque: the ground's key colour
 constexpr int BG_W = 760, BG_H = 458;    // (1200 - 320) / 2 + 320, (720 - 196) / 2 + 196
 
+// The shape of a surface: its height as a fraction of the ground picture's height, at u (0..1
+// across the map) and with n (0..1) the theme's noise in that column.
+using Profile = double (*)(double u, double n);
+
+// What hangs in the sky behind a battlefield. Every kind but DAY is a night sky.
+enum class Sky {
+  DAY,     // a sun and bright cloud banks
+  AURORA,  // stars, a cream moon, an aurora and dim cloud banks
+  SMOKE,   // stars, a coral moon and fewer banks, all of smoke
+};
+
 struct Theme {
   uint32_t sky_top, sky_bottom;
   uint32_t far, mid, near;     // background: far hills, the mid-height layer, near hills
   uint32_t crust, soil, deep;  // ground: surface layer, earth under it, deep rock
   uint32_t accent;             // stones, crystals, cracks and props
-  int profile;                 // shape family of the surface
+  Sky sky;                     // day or the kind of night
+  bool sea;                    // water along the bottom of the background
+  Profile profile;             // shape of the surface
   int overhangs;               // hollows carved under the surface
   uint32_t seed;
 };
 
-// Profiles: 0 rolling hills, 1 dunes, 2 cliffs and a bay, 3 steep ridges, 4 terraces, 5 ice
-// shelves, 6 a valley between volcano walls, 7 mounds, 8 mesas, 9 ruins on steps, 10 peaks,
-// 11 crater field. Light skies sit over dark earth and dark skies over light earth, so the
-// ground reads against the sky at a contrast of at least 3:1 on every map.
-constexpr std::array<Theme, 12> THEMES = {{
-    {0x5CA8F0, 0xC8ECFF, 0x9CC4DC, 0xF4FAFF, 0x84B4A0, 0x4CB040, 0x6A4428, 0x3E2616, 0x8C8478, 0, 2,
-     101},
-    {0xF0A050, 0xFFE8A0, 0xF0C080, 0xFFF4D8, 0xF0C888, 0xF2D088, 0x7A4220, 0x5A3018, 0xB08050, 1, 0,
-     202},
-    {0x3C78C8, 0xA0D0F0, 0x98B8D8, 0xE8F4FF, 0xA8C4DC, 0x78B048, 0x45423E, 0x2E2C2A, 0x7A7468, 2, 3,
-     303},
-    {0xF8A8D0, 0xFFE4F0, 0xF0B8D8, 0xFFFFFF, 0xE8A0C8, 0xFFF0F8, 0x8A2C6A, 0x5A1848, 0x8AE8DC, 3, 2,
-     404},
-    {0x6080C0, 0xF8C888, 0xC8A0A0, 0xFFE0B0, 0xE8B890, 0xE08A2C, 0x5A2C18, 0x3E1C10, 0x884420, 4, 2,
-     505},
-    {0x0E1E48, 0x3E5C98, 0x2C4478, 0x7AE0B0, 0x34508A, 0xF4FAFF, 0xA8CCEC, 0x7AA0D0, 0xE0F0FF, 5, 3,
-     606},
-    {0x180408, 0x601410, 0x3A0C10, 0x5A3030, 0x2A0A0C, 0xC8C0B8, 0x8E8680, 0x6A625E, 0xFF8A20, 6, 2,
-     707},
-    {0x0C0C28, 0x283060, 0x1C2448, 0x3C4478, 0x161C3A, 0x9AE0A0, 0x6A9E78, 0x4E7A5C, 0xC87CF0, 7, 3,
-     808},
-    {0xF0B070, 0xFFE0B0, 0xE8B088, 0xFFF0D0, 0xF0C8A0, 0xD87040, 0x8A3A22, 0x5E2414, 0xC0602C, 8, 2,
-     909},
-    {0x0C3048, 0x2E6A88, 0x1E4A60, 0x5A98B0, 0x163C50, 0x88B088, 0xD0C8A8, 0xA8A080, 0x7A7460, 9, 3,
-     1010},
-    {0x7A8AA8, 0xE0E4EC, 0xB8C0D0, 0xFFFFFF, 0xC0C8D8, 0xF4F8FF, 0x4A4650, 0x2E2A34, 0x6A6670, 10,
-     2, 1111},
-    {0x10082C, 0x583878, 0x2E1C50, 0x7A4AA0, 0x24163E, 0xE8D8FF, 0xB890E8, 0x8A64C0, 0x8AE8DC, 11,
-     2, 1212},
+// Rolling hills.
+double hills_profile(double /*u*/, double n) { return 0.25 + 0.6 * n; }
+
+// Dunes: long swells with sharp crests.
+double dunes_profile(double u, double n) {
+  return 0.45 + 0.3 * std::pow(std::fabs(std::sin(u * 9.0 + n)), 1.5);
+}
+
+// High cliffs on both sides and a low bay in the middle.
+double bay_profile(double u, double n) {
+  return 0.35 + 0.55 * std::min(1.0, std::fabs(u - 0.5) * 3.0) + 0.1 * n;
+}
+
+// Sharp, steep ridges.
+double ridges_profile(double u, double n) {
+  return 0.3 + 0.55 * std::fabs(std::sin(u * 7.0 + n * 2)) + 0.1 * n;
+}
+
+// Terraces.
+double terraces_profile(double u, double n) {
+  return 0.25 + 0.12 * std::floor((0.5 + 0.5 * std::sin(u * 8.0) + n) * 3.2);
+}
+
+// Broad ice shelves with steps.
+double shelves_profile(double u, double n) {
+  return 0.4 + 0.3 * std::floor(n * 4.0) / 4.0 + 0.1 * std::sin(u * 20);
+}
+
+// A valley between steep volcano walls.
+double valley_profile(double u, double n) {
+  return 0.22 + 0.7 * std::pow(std::fabs(u - 0.5) * 2.0, 2.0) + 0.08 * n;
+}
+
+// Round mounds.
+double mounds_profile(double u, double n) {
+  return 0.35 + 0.35 * std::pow(std::fabs(std::sin(u * 11.0)), 0.6) * n + 0.1;
+}
+
+// Flat-topped mesas.
+double mesas_profile(double /*u*/, double n) { return n > 0.55 ? 0.85 : (n > 0.4 ? 0.5 : 0.3); }
+
+// Steps of a sunken city.
+double ruins_profile(double u, double n) {
+  return 0.25 + 0.15 * std::floor(u * 6 + n * 2) / 2.0 + 0.05 * n;
+}
+
+// Peaks.
+double peaks_profile(double u, double n) {
+  return 0.2 + 0.75 * std::pow(1.0 - std::fabs(std::sin(u * 6.0 + n)), 2.2);
+}
+
+// A field of craters.
+double craters_profile(double u, double n) {
+  return 0.6 - 0.25 * std::pow(std::fabs(std::cos(u * 10.0 + n)), 6) + 0.2 * n;
+}
+
+// Indexed by map number - 1. Light skies sit over dark earth and dark skies over light earth, so
+// the ground reads against the sky at a contrast of at least 3:1 on every map.
+constexpr std::array<Theme, MAP_COUNT> THEMES = {{
+    {0x5CA8F0, 0xC8ECFF, 0x9CC4DC, 0xF4FAFF, 0x84B4A0, 0x4CB040, 0x6A4428, 0x3E2616, 0x8C8478,
+     Sky::DAY, false, hills_profile, 2, 101},
+    {0xF0A050, 0xFFE8A0, 0xF0C080, 0xFFF4D8, 0xF0C888, 0xF2D088, 0x7A4220, 0x5A3018, 0xB08050,
+     Sky::DAY, false, dunes_profile, 0, 202},
+    {0x3C78C8, 0xA0D0F0, 0x98B8D8, 0xE8F4FF, 0xA8C4DC, 0x78B048, 0x45423E, 0x2E2C2A, 0x7A7468,
+     Sky::DAY, true, bay_profile, 3, 303},
+    {0xF8A8D0, 0xFFE4F0, 0xF0B8D8, 0xFFFFFF, 0xE8A0C8, 0xFFF0F8, 0x8A2C6A, 0x5A1848, 0x8AE8DC,
+     Sky::DAY, false, ridges_profile, 2, 404},
+    {0x6080C0, 0xF8C888, 0xC8A0A0, 0xFFE0B0, 0xE8B890, 0xE08A2C, 0x5A2C18, 0x3E1C10, 0x884420,
+     Sky::DAY, false, terraces_profile, 2, 505},
+    {0x0E1E48, 0x3E5C98, 0x2C4478, 0x7AE0B0, 0x34508A, 0xF4FAFF, 0xA8CCEC, 0x7AA0D0, 0xE0F0FF,
+     Sky::AURORA, false, shelves_profile, 3, 606},
+    {0x180408, 0x601410, 0x3A0C10, 0x5A3030, 0x2A0A0C, 0xC8C0B8, 0x8E8680, 0x6A625E, 0xFF8A20,
+     Sky::SMOKE, false, valley_profile, 2, 707},
+    {0x0C0C28, 0x283060, 0x1C2448, 0x3C4478, 0x161C3A, 0x9AE0A0, 0x6A9E78, 0x4E7A5C, 0xC87CF0,
+     Sky::AURORA, false, mounds_profile, 3, 808},
+    {0xF0B070, 0xFFE0B0, 0xE8B088, 0xFFF0D0, 0xF0C8A0, 0xD87040, 0x8A3A22, 0x5E2414, 0xC0602C,
+     Sky::DAY, false, mesas_profile, 2, 909},
+    {0x0C3048, 0x2E6A88, 0x1E4A60, 0x5A98B0, 0x163C50, 0x88B088, 0xD0C8A8, 0xA8A080, 0x7A7460,
+     Sky::DAY, true, ruins_profile, 3, 1010},
+    {0x7A8AA8, 0xE0E4EC, 0xB8C0D0, 0xFFFFFF, 0xC0C8D8, 0xF4F8FF, 0x4A4650, 0x2E2A34, 0x6A6670,
+     Sky::DAY, false, peaks_profile, 2, 1111},
+    {0x10082C, 0x583878, 0x2E1C50, 0x7A4AA0, 0x24163E, 0xE8D8FF, 0xB890E8, 0x8A64C0, 0x8AE8DC,
+     Sky::AURORA, false, craters_profile, 2, 1212},
 }};
 
 double fbm(uint32_t seed, double x, double period) {
@@ -66,33 +133,7 @@
 // Height of the surface above the picture's bottom at column x, in 0..h.
 double surface(const Theme& t, int h, int x) {
   double n = fbm(t.seed, x, 260);
-  double u = x / 1200.0;
-  switch (t.profile) {
-    case 1:  // dunes: long swells with sharp crests
-      return h * (0.45 + 0.3 * std::pow(std::fabs(std::sin(u * 9.0 + n)), 1.5));
-    case 2:  // high cliffs on both sides and a low bay in the middle
-      return h * (0.35 + 0.55 * std::min(1.0, std::fabs(u - 0.5) * 3.0) + 0.1 * n);
-    case 3:  // sharp ridges
-      return h * (0.3 + 0.55 * std::fabs(std::sin(u * 7.0 + n * 2)) + 0.1 * n);
-    case 4:  // terraces
-      return h * (0.25 + 0.12 * std::floor((0.5 + 0.5 * std::sin(u * 8.0) + n) * 3.2));
-    case 5:  // broad ice shelves with steps
-      return h * (0.4 + 0.3 * std::floor(n * 4.0) / 4.0 + 0.1 * std::sin(u * 20));
-    case 6:  // a valley between steep volcano walls
-      return h * (0.22 + 0.7 * std::pow(std::fabs(u - 0.5) * 2.0, 2.0) + 0.08 * n);
-    case 7:  // round mounds
-      return h * (0.35 + 0.35 * std::pow(std::fabs(std::sin(u * 11.0)), 0.6) * n + 0.1);
-    case 8:  // flat-topped mesas
-      return h * (n > 0.55 ? 0.85 : (n > 0.4 ? 0.5 : 0.3));
-    case 9:  // steps of a sunken city
-      return h * (0.25 + 0.15 * std::floor(u * 6 + n * 2) / 2.0 + 0.05 * n);
-    case 10:  // peaks
-      return h * (0.2 + 0.75 * std::pow(1.0 - std::fabs(std::sin(u * 6.0 + n)), 2.2));
-    case 11:  // a field of craters
-      return h * (0.6 - 0.25 * std::pow(std::fabs(std::cos(u * 10.0 + n)), 6) + 0.2 * n);
-    default:  // rolling hills
-      return h * (0.25 + 0.6 * n);
-  }
+  return h * t.profile(x / 1200.0, n);
 }
 
 // Carves ledges: an ellipse of air under the surface near a slope, leaving a roof of ground.
@@ -297,8 +338,6 @@
   return mask;
 }
 
-// The layer at flight height: cloud banks by day, an aurora or smoke plumes by night, placed
-// at distinct spots across the width so a shell's flight shows the background moving.
 // 1 when a cloud bank of width w on base row y would reach into the masked places.
 bool cloud_hits(const std::vector<uint8_t>& mask, int x, int y, int w) {
   const int r = w / 7 + 8;
@@ -310,12 +349,22 @@
   return false;
 }
 
-void mid_layer(Canvas& c, int map, const Theme& t, const std::vector<uint8_t>& mask) {
+// Colour of the theme's cloud banks: smoke in the layer's own colour, dim banks under an aurora
+// in the colours of the sky, and by day the layer's colour hazed toward the horizon.
+uint32_t bank_colour(const Theme& t) {
+  if (t.sky == Sky::SMOKE) return t.mid;
+  if (t.sky == Sky::AURORA) return mix(t.sky_top, t.sky_bottom, 150);
+  return mix(t.mid, t.sky_bottom, 60);
+}
+
+// The layer at flight height, by the theme's sky: cloud banks or smoke, under an aurora where
+// there is one, placed at distinct spots across the width so a shell's flight shows the
+// background moving.
+void mid_layer(Canvas& c, const Theme& t, const std::vector<uint8_t>& mask) {
   Rng rng(t.seed + 21);
-  if (map == 6 || map == 8 || map == 12) {
-    aurora(c, 70, t.mid, t.seed + 22);
-  }
-  int banks = map == 7 ? 6 : 9;
+  if (t.sky == Sky::AURORA) aurora(c, 70, t.mid, t.seed + 22);
+  const int banks = t.sky == Sky::SMOKE ? 6 : 9;
+  const uint32_t colour = bank_colour(t);
   for (int i = 0; i < banks; i++) {
     int x = i * BG_W / banks + rng.below(40) - 30;
     int y = 90 + rng.below(150);
@@ -323,36 +372,42 @@
     // A bank that would sit behind a join prompt rises above it (or stays away).
     while (y > 40 && cloud_hits(mask, x, y, w)) y -= 4;
     if (cloud_hits(mask, x, y, w)) continue;
-    uint32_t col = map == 7 ? t.mid : mix(t.mid, t.sky_bottom, 60);
-    if (map == 6 || map == 8 || map == 12) col = mix(t.sky_top, t.sky_bottom, 150);
-    cloud(c, x, y, w, col);
-  }
+    cloud(c, x, y, w, colour);
+  }
+}
+
+// Stars, kept clear of the masked places, and the moon, which smoke turns coral.
+void night_sky(Canvas& c, const Theme& t, const std::vector<uint8_t>& mask) {
+  Rng rng(t.seed + 5);
+  for (int i = 0; i < 260; i++) {
+    int y = rng.below(BG_H * 2 / 3);  // drawn before x, as the stars always were
+    int x = rng.below(BG_W);
+    if (!mask[y * BG_W + x]) c.set(x, y, opaque(i % 5 ? pal::MIST : pal::CREAM));
+  }
+  fill_circle(c, 560, 70, 22, opaque(t.sky == Sky::SMOKE ? pal::CORAL : pal::CREAM));
+}
+
+// The sun in its halo, both lightened from the colour of the horizon.
+void day_sky(Canvas& c, const Theme& t) {
+  fill_circle(c, 600, 80, 30, opaque(shade(t.sky_bottom, 60)));
+  fill_circle(c, 600, 80, 24, opaque(shade(t.sky_bottom, 140)));
 }
 
 Canvas make_background(int map, const GroundArt& g) {
   const Theme& t = THEMES[map - 1];
   Canvas c(BG_W, BG_H);
   gradient_rect(c, 0, 0, BG_W, BG_H, t.sky_top, t.sky_bottom);
-  Rng rng(t.seed + 5);
-  bool night = map == 6 || map == 7 || map == 8 || map == 12;
   const std::vector<uint8_t> mask = prompt_mask(g);
-  if (night) {
-    for (int i = 0; i < 260; i++) {
-      int y = rng.below(BG_H * 2 / 3);  // drawn before x, as the stars always were
-      int x = rng.below(BG_W);
-      if (!mask[y * BG_W + x]) c.set(x, y, opaque(i % 5 ? pal::MIST : pal::CREAM));
-    }
-    fill_circle(c, 560, 70, 22, opaque(map == 7 ? pal::CORAL : pal::CREAM));
-  } else {
-    fill_circle(c, 600, 80, 30, opaque(shade(t.sky_bottom, 60)));
-    fill_circle(c, 600, 80, 24, opaque(shade(t.sky_bottom, 140)));
-  }
+  if (t.sky == Sky::DAY)
+    day_sky(c, t);
+  else
+    night_sky(c, t, mask);
   // Far ridges, the mid-height layer, then near hills where the battlefield's horizon shows at
   // half scroll; the hills are hazed toward the sky so the battlefield stands in front.
   ridge(c, t.seed + 40, 250, 120, 140, t.far);
-  mid_layer(c, map, t, mask);
+  mid_layer(c, t, mask);
   ridge(c, t.seed + 50, 330, 90, 90, t.near);
-  if (map == 3 || map == 10) gradient_rect(c, 0, 360, BG_W, BG_H - 360, pal::BLUE, pal::NAVY);
+  if (t.sea) gradient_rect(c, 0, 360, BG_W, BG_H - 360, pal::BLUE, pal::NAVY);
   return c;
 }
 
